When the arrow pool fails to initialize, it only returns false. Nobody can tell which arrow picture was at fault, whether its file was missing or unusable, or which slot failed to take its copy. A shot refused because every slot is still in flight is just as silent, although it usually means that arrows are not retiring as expected. Please report these failures on standard error with enough detail to find the cause, and without flooding the output while the pool stays full. Return values and play must stay as they are.

Initialize has two places where it gives up, and both look the same from outside. If picture.Add fails it returns false, and if CopyTo fails for a slot it also returns false. The caller learns that the arrows are unavailable, but not whether a bitmap is missing, whether there is no graphics device, or whether the loading worked and the copying did not. Each of those causes needs a different remedy, so a bare false leaves the person debugging to guess.

Fire has a similar gap at its end. When the loop finds no slot whose picture is invisible, it falls through to return false. A shot fired too soon gives the same result. Refusing a shot that comes too soon is ordinary play, but running out of slots is not: shots are at least kShotSpacing apart, so a full pool means that the arrows stay in flight much longer than they should, or that the updates come very slowly.

I can put rough numbers on that. An arrow that starts at scale 1.0 and keeps 0.875 of its scale per update needs 27 updates to fall below kMissScale, which is 0.03. With shots half a second apart, the first of five arrows is still in flight at the sixth attempt only if those 27 updates take longer than about 2.5 seconds, which is roughly eleven updates per second or fewer. The real starting scale is probably different, but the conclusion holds: a full pool deserves an explanation, and the frame time belongs in it.

For the loading failure, the useful fact is which file failed. Add creates an image from each record in turn and stops at the first failure, keeping the ones before it. The set's count is therefore the index of the file at fault, and kArrowFiles turns that index into a name. I still check the index against the array bounds before using it, because a diagnostic must not read outside the array if Add ever fails in some other way. In that case the message only gives the count.

The name alone does not say why the picture failed, so the report narrows that down. It first checks g_pDevice, because no picture can be made without a device. Then it tries to open the file for reading and, if that fails, prints the system's reason from errno. If the file opens, the message says so, which points at the file's contents or at the texture creation. This probe runs only after a failure, so a successful start opens no extra files.

Suppose arrow_blue_up.bmp is missing. Under the present lines Add keeps the red and yellow pictures and fails, and Initialize returns false with no message of its own. Under the new lines count is 2, so the output is "ArrowPool: arrow_blue_up.bmp (colour 2) not created: cannot open it after entering mato_bmp:" followed by the system's error text. Initialize then returns false exactly as before. The wording "after entering" is deliberate: EnterDataDirectory returns nothing, so I cannot claim that the directory change succeeded. If the whole directory is missing, the first file, arrow_red_up.bmp, is the one named.

The directory name now appears both in the call and in the message, so I give it a constant, kArrowDirectory, and pass that to EnterDataDirectory. The value stays "mato_bmp". Otherwise the message could name an outdated directory after someone changes the call.

The copy failure needs less work. The message gives the slot's index and compares how many pictures the slot holds with how many the template holds. The index comes from the address of slot relative to slots, which lets the range-based loop stay as it is. CSprite::CopyTo requires a target that holds no texture, so a second Initialize without a Release is one plausible cause, but I have not checked how the set handles that case and the message does not assert it.

For the full pool, one line gives the requested colour, the shot timer and the frame time, and then each slot gets a line with its colour, scale, shrink factor and position. Slow frames show up in the first line, and an arrow that does not shrink shows up as a large scale or a factor close to 1. With five slots in flight and a shot timer of 0.52, Fire returns false without a word under the present lines. Under the new lines it prints this summary and returns false, with shotTimer still at 0.52.

PlayScene calls Fire directly, and a held fire key may well repeat that call often, so reporting every refusal could flood the output. I keep a flag in the unnamed namespace that is set when the full pool is reported and cleared when an arrow starts. In play the pool can only become full again through another successful shot, so each full spell gets one report. A member of CArrowPool would be tidier, but it would mean changing the class declaration for the sake of a diagnostic. With several pools the shared flag could at worst suppress or repeat a report; it never affects a shot.

I deliberately leave the other refusals in Fire silent. The spacing refusal is normal play. A colour past COLOUR_GREEN might be how the scene says that no fire key is pressed, and that has to be checked before anyone treats it as an error. I also considered showing a message box, but a refused shot must not interrupt the game, so standard error is the right place for all of these messages.

A test should fill every slot, set shotTimer high enough, and check that Fire returns false, leaves the timer alone and writes one summary for two consecutive attempts. After a slot is freed and a shot succeeds, filling the pool again should produce a second summary. For loading, a test that can make one bitmap unavailable should expect its file name in the output and a false return. The existing checks on Fire's results should pass unchanged, because no condition or return value moves.

@@ -4,9 +4,14 @@
  * puts every slot at rest and the speed back to normal. Each Update shrinks and moves the arrows
  * in flight, retires those that have shrunk past every depth, advances the shot timer and reads
  * the speed keys; Fire then starts a free slot, and DrawBand draws each arrow once, in the band of
- * scales it belongs to.
+ * scales it belongs to. Pictures that cannot be loaded or copied, and a shot that finds every slot
+ * busy, are reported on the standard error stream.
  */
 #include "game/play/ArrowPool.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "app/Graphics.h"
 #include "game/Cues.h"
@@ -23,6 +28,7 @@
 
 namespace {
 
+constexpr const char* kArrowDirectory = "mato_bmp";
 // The file order gives each colour its index, which Start passes to the picture's Select.
 constexpr const char* kArrowFiles[4] = {"arrow_red_up.bmp", "arrow_yellow_up.bmp", "arrow_blue_up.bmp",
                                         "arrow_green_up.bmp"};
@@ -31,6 +37,48 @@
 constexpr float kMissScale = 0.03f;
 constexpr float kShotSpacing = 0.5f;
 
+// Whether the present spell of a full pool has been reported; the next arrow started clears it.
+bool fullPoolReported = false;
+
+// Reports which arrow picture could not be created and, as far as it can be told here, why. Add
+// stops at the first record that fails and keeps the ones before it, so the number of pictures held
+// is the index of the file at fault.
+void ReportPictureFailure(const CSpriteSet& picture) {
+    const int failed = picture.count;
+    if (failed < 0 || failed >= 4) {
+        std::fprintf(stderr, "ArrowPool: creating the arrow pictures failed with %d held\n", failed);
+        return;
+    }
+    const char* file = kArrowFiles[failed];
+    if (g_pDevice == nullptr) {
+        std::fprintf(stderr, "ArrowPool: %s (colour %d) not created: no graphics device\n", file, failed);
+        return;
+    }
+    // Opening the file tells a missing or unreadable one from one whose contents are no use.
+    std::FILE* probe = std::fopen(file, "rb");
+    if (probe == nullptr) {
+        std::fprintf(stderr, "ArrowPool: %s (colour %d) not created: cannot open it after entering %s: %s\n",
+                     file, failed, kArrowDirectory, std::strerror(errno));
+        return;
+    }
+    std::fclose(probe);
+    std::fprintf(stderr, "ArrowPool: %s (colour %d) not created: the file opens but gives no picture\n",
+                 file, failed);
+}
+
+// Reports a shot that found every slot in flight, with what each arrow is doing. Shots are so far
+// apart that this takes very slow frames or an arrow that does not shrink as it should.
+void ReportFullPool(const CArrow (&slots)[CArrowPool::kSlots], int colour, float shotTimer) {
+    std::fprintf(stderr,
+                 "ArrowPool: no free slot for colour %d: all %d in flight, shot timer %.2f s, frame %.3f s\n",
+                 colour, CArrowPool::kSlots, shotTimer, FrameSeconds());
+    for (int i = 0; i < CArrowPool::kSlots; ++i) {
+        const CArrow& slot = slots[i];
+        std::fprintf(stderr, "ArrowPool:   slot %d: colour %d, scale %.3f, factor %.3f, at (%.1f, %.1f)\n", i,
+                     slot.colour, slot.picture.scaleX, slot.shrinkFactor, slot.picture.x, slot.picture.y);
+    }
+}
+
 bool Triggered(int key) {
     return g_pInput != nullptr && g_pInput->IsKeyTriggered(key);
 }
@@ -39,7 +87,7 @@
 
 bool CArrowPool::Initialize() {
     state = &GetGameState();
-    EnterDataDirectory("mato_bmp");
+    EnterDataDirectory(kArrowDirectory);
     // A loaded arrow kept only as a template: each slot gets a copy of its pictures, so the files
     // are read once.
     CArrow arrow;
@@ -48,6 +96,7 @@
         descs[colour] = MakeSpriteDesc(kArrowFiles[colour], StillAnimTable(kArrowSize, kArrowSize));
     }
     if (!arrow.picture.Add(g_pDevice, descs, 4)) {
+        ReportPictureFailure(arrow.picture);
         return false;
     }
     arrow.picture.Select(0, false);
@@ -56,6 +105,8 @@
     arrow.picture.visible = false;
     for (CArrow& slot : slots) {
         if (!arrow.picture.CopyTo(&slot.picture)) {
+            std::fprintf(stderr, "ArrowPool: copying the pictures to slot %d failed: it holds %d of %d\n",
+                         static_cast<int>(&slot - slots), slot.picture.count, arrow.picture.count);
             return false;
         }
         slot.frameBox = slot.picture.GetBounds();
@@ -124,8 +175,14 @@
             slot.Start(colour, positionX, positionY, sizeX, sizeY, direction, shrinkFactor);
             PlayRoundRobin(*state, Cue::kArrowRelease, state->shotCueNext, Cue::kArrowReleaseSlots);
             shotTimer = 0.0f;
+            fullPoolReported = false;
             return true;
         }
+    }
+    // One report for each spell of a full pool, however often the shot is tried again.
+    if (!fullPoolReported) {
+        fullPoolReported = true;
+        ReportFullPool(slots, colour, shotTimer);
     }
     return false;
 }
